The tests check the browser-link reader, the rich-link reader and the full-text link each in isolation. Nothing checks that the text one step gives is a link the next step understands. Cover a rich link arriving as a "TALUM:" URL, and full-text links of both subfields read by the browser, so a mismatch between steps shows up.

The loop over browser URLs stops once `action.kind` and `action.text` match the table, and the full-text loop stops once the string from `FullTextLink` equals `c.link`. The header, however, says that the text of a `kRichLink` action is handled as a link of the rich-text view, and a full-text link built from subfield A carries the "TALUM:3,10,," prefix that `ReadBrowserLink` reads. If one side's form changed and its own expected strings were updated with it, these loops would still pass although the next step no longer understood the link.

I want tests that pass the real output of one function to the next, instead of more rows in the existing tables. Another row would again compare against a literal typed by hand, which is exactly what lets the two sides drift apart. The display panel probably joins these functions in the same way, but testing it would need far more than these deciding functions, so I stay at their level.

For the rich link, "talum:%7C1,,CAT,,A=%D0%9F%7C" should become "|1,,CAT,,A=П|", and `ReadRichLink` should then report a search with code 1, database "CAT", no format and the expression "A=П". Today the loop ends at the decoded text. I assert the `kRichLink` kind first, because the later checks mean nothing if the URL is sorted elsewhere.

For full text, a field 951 with "^Ablok_noch.htm" gives "TALUM:3,10,,blok_noch.htm", which the browser should read as `kServerFile` with "10,,blok_noch.htm". A web address in subfield I takes the other route: it has to come out as `kOther` with its "?" and "&" intact, since the rule that sends a "?" to the navigator concerns "TALUM:" links. Checking both subfields pins down that distinction. The expected values follow from the header's description, so the program itself needs no change.

@@ -95,6 +95,18 @@
   }
 }
 
+// The text of a kRichLink action is itself a link that ReadRichLink understands.
+TEST(BrowserLinkTest, RichLinkTextReadsOnAsARichLink) {
+  const BrowserLinkAction action = ReadBrowserLink("talum:%7C1,,CAT,,A=%D0%9F%7C");
+  ASSERT_EQ(action.kind, BrowserLinkAction::Kind::kRichLink);
+  const RichLinkAction rich = ReadRichLink(action.text);
+  EXPECT_EQ(rich.kind, Kind::kSearch);
+  EXPECT_EQ(rich.code, 1);
+  EXPECT_EQ(rich.database, "CAT");
+  EXPECT_EQ(rich.format, "");
+  EXPECT_EQ(rich.expression, "A=П");
+}
+
 // The scheme is matched without regard to case. "TALUMFILE:" is not this scheme, and "talum"
 // inside a host name does not count.
 TEST(BrowserLinkTest, TalumLinksByTheirScheme) {
@@ -127,5 +139,15 @@
   for (const Case& c : cases) EXPECT_EQ(FullTextLink(c.record, 951), c.link);
 }
 
+// Subfield A leads the browser to a server file, a URL in subfield I stays an ordinary URL.
+TEST(FullTextLinkTest, GivesALinkTheBrowserUnderstands) {
+  const BrowserLinkAction file = ReadBrowserLink(FullTextLink(Record({{951, "^Ablok_noch.htm"}}), 951));
+  EXPECT_EQ(file.kind, BrowserLinkAction::Kind::kServerFile);
+  EXPECT_EQ(file.text, "10,,blok_noch.htm");
+  const BrowserLinkAction web = ReadBrowserLink(FullTextLink(Record({{951, "^Ihttp://example.org/?a=1&b=2"}}), 951));
+  EXPECT_EQ(web.kind, BrowserLinkAction::Kind::kOther);
+  EXPECT_EQ(web.text, "http://example.org/?a=1&b=2");
+}
+
 }  // namespace
 }  // namespace talum
